Consecutive `drawTriangles` calls with the same texture, primitive and program share a batch, and their shapes run into each other. Two strips submitted one after the other are drawn as one long strip, so stray triangles fill the gap between them. A triangle list whose point count is not a multiple of three shifts every later triangle in its batch. Each submission should draw exactly what it would draw alone. Consecutive strips should still cost one draw call. It is fine if `usedVertices` and the batch counts exceed what was submitted, or if an incomplete list costs a further batch.

`append` decides whether a submission joins the last batch by comparing three things: the texture, the mode and the program. If all three match, it adds `count` to the batch and hands back the next free vertices. That is only safe when the primitive has no memory across the boundary between two submissions. The batch stores a single vertex count, so once two submissions are joined, nothing records where one ended and the other began.

Lists of quads meet that condition, because `drawQuad` always adds six vertices, which is two whole triangles. `drawTriangles` does not, because it takes any positive count and can select `GL_TRIANGLE_STRIP`. In a strip, every vertex after the second forms a triangle with the two before it, so the first vertices of a second strip connect to the last vertices of the first one.

An example shows the damage. Suppose the first strip has the points (0,0), (0,1), (1,0), (1,1) and the second has (5,0), (5,1), (6,0), (6,1), both with the same texture and program. Today they become one batch of 8 vertices, which `glDrawArrays` turns into 6 triangles. Four of them are wanted. The other two are (1,0), (1,1), (5,0) and (1,1), (5,0), (5,1), and they fill the empty space between x = 1 and x = 5.

The list mode has a related fault. If a caller submits 4 points as a list, GL ignores the fourth one as long as the batch ends there. If a quad with the same texture and program follows, the batch holds 10 vertices, and the second triangle is made of the stray point and the first two vertices of the quad. The quad loses its own triangles, and so would anything else that joined the batch later.

The simplest cure for strips would be to open a new batch for each one. It is correct, but it costs one draw call per strip, and joining submissions is the whole purpose of `append`. Expanding each strip into a triangle list would also work and would let strips share batches with quads. However, it needs 3(n − 2) vertices instead of n, and it changes the mode that anyone reading `batches()` gets for a lone strip.

I prefer to stitch the strips together with repeated vertices. Between the old strip and the new one go a copy of the old strip's last vertex and a copy of the new strip's first vertex. Every triangle across the seam then has at least two equal corners, so it has no area and covers no pixel. This costs two or three vertices per seam and keeps one draw call for the batch.

With the example above, the batch then holds 4 + 2 + 4 = 10 vertices, which make 8 triangles. The triangles that start at indices 0 and 1 belong to the first strip, and those that start at 6 and 7 belong to the second. The four that start at 2, 3, 4 and 5 each contain an equal pair, either indices 3 and 4 or indices 5 and 6, so the gap stays empty.

The number of stitch vertices depends on parity, because a strip reverses the winding of every second triangle. If the batch holds an odd number of vertices, two extra ones would leave the new strip at an odd index, and its triangles would face the other way. Culling is probably off in a 2D scene, but I do not want the result to depend on that. So I use two vertices after an even count and three after an odd count: after 5 vertices the new strip starts at index 8. `stitchLength` holds this rule, and a `static_assert` checks one even and one odd count.

Very short strips need no special case. A strip of one or two points draws nothing alone, and it draws nothing between two stitches either, because each triangle that touches it still has two equal corners. It still occupies its vertices in the batch, as it does now.

For lists I considered dropping the incomplete remainder, as `drawLines` probably does with an unpaired point. That would change the vertex count of a lone submission, which works correctly today. Instead, a list batch accepts another submission only while its count is a multiple of three. The 4-point list followed by a quad then gives batches of 4 and 6, and the quad keeps both its triangles. Only a list that ends in the middle of a triangle pays for the extra draw call.

The decision moves into `joinLast`, which returns whether the last batch can be extended and how long the stitch is. `append` writes copies of the old last vertex into the stitch and returns the first vertex after it. It cannot write the new strip's first vertex, because the caller has not filled that yet. `drawTriangles` therefore copies `v[0]` into `v[-1]` once its loop is done, and only when a strip batch holds more than `count` vertices, which means that the strip joined an existing batch.

The vertex before the stitch is safe to read. A batch that can be joined already holds at least one vertex, since every submission adds a positive count, so `used_` is above zero and `first[-1]` exists. I take the pointer after the `resize`, and I copy the tail by value before writing, so a moved array does no harm.

The drawing side needs no new logic. The batch count includes the stitch, so `first += count` in `drawBatches` still lands on the next batch. `coversBeneath` reads the alpha of every vertex in the batch, and the stitch holds only copies of vertices that are in the batch anyway, so its answer cannot change because of them. `WrenUIRender` uses `uploadVertices` and `drawBatches` with its own matrix, and it gets the corrected batches without any change.

A test should submit two 4-point strips with one texture and expect one batch of 10 vertices, with vertex 4 equal to vertex 3 and vertex 5 equal to vertex 6. A 5-point strip followed by a 4-point one should give 12 vertices, with the second strip starting at index 8. A lone strip should keep its count and its `GL_TRIANGLE_STRIP` mode. A 4-point list followed by a quad should give two batches, while a 3-point list followed by a quad should still give one batch of 9.

@@ -5,6 +5,11 @@
  * per batch. Drawing leaves the batches in place, so the same picture can be drawn again without a
  * new copy until append or reset clears the uploaded mark. init has to come first, because it
  * fetches the programs that append and drawBatches fall back on.
+ *
+ * Submissions that share a batch keep their own shapes. A triangle strip that follows another is
+ * tied to it by repeated vertices, which form only triangles without area, and a triangle list
+ * that ends in the middle of a triangle closes its batch. So a batch can hold more vertices than
+ * were submitted, and neighbours with one texture, primitive and program can still be two batches.
  */
 #include "Kestrel/src/scene/WrenRender.h"
 
@@ -29,6 +34,51 @@
     v.g = rgba[1];
     v.b = rgba[2];
     v.a = rgba[3];
+}
+
+// The number of vertices between a strip batch that holds `held` vertices and the strip that joins
+// it: the last vertex of the batch again, then the first one of the new strip in advance. Each
+// triangle across the seam then has two equal corners and covers no pixel.
+// A strip reverses the winding of every second triangle, so after an odd number of vertices the
+// last one is repeated twice. The new strip then starts at an even index and keeps the winding it
+// would have alone.
+constexpr uint32_t stitchLength(uint32_t held) {
+    return held % 2 == 0 ? 2 : 3;
+}
+static_assert((4 + stitchLength(4)) % 2 == 0 && (5 + stitchLength(5)) % 2 == 0,
+              "a joined strip starts at an even index");
+
+// How a submission attaches to the batches already there.
+struct Join {
+    bool extends = false;  // it continues the last batch instead of opening a new one
+    uint32_t stitch = 0;   // vertices needed between the end of that batch and the submission
+};
+
+// Only the last batch is a candidate, since joining an earlier one would change the drawing order.
+// Quads with textures A, A, B, A give batches of 12, 6 and 6 vertices.
+Join joinLast(const std::vector<WrenRender::Batch>& batches, const ITextureSurface* texture, GLenum mode,
+              const wren::GLProgram* program) {
+    Join join;
+    if (batches.empty()) return join;
+    const WrenRender::TextureUnit& unit = batches.back().first;
+    if (unit.texture.get() != texture || unit.mode != mode || unit.program != program) return join;
+    const uint32_t held = batches.back().second;
+    switch (mode) {
+        case GL_TRIANGLE_STRIP:
+            join.extends = true;
+            join.stitch = stitchLength(held);
+            break;
+        case GL_TRIANGLES:
+            // Alone, an incomplete last triangle is ignored by the GL. With more vertices behind
+            // it, it would take its missing corners from them and shift all that follow.
+            join.extends = held % 3 == 0;
+            break;
+        default:
+            // Lines arrive in whole pairs, so nothing carries over from one submission to the next.
+            join.extends = true;
+            break;
+    }
+    return join;
 }
 
 }  // namespace
@@ -61,27 +111,35 @@
 }
 
 // Makes room for `count` vertices and returns the first for the caller to fill. The pointer holds
-// only until the next append, whose resize may move the array.
+// only until the next append, whose resize may move the array. When a strip joins a batch, the
+// stitch lies just before the returned vertex, and the caller still has to copy its own first
+// vertex into the last place of the stitch.
 WrenRender::Vertex* WrenRender::append(ITextureSurface* texture, GLenum mode, wren::GLProgram* program,
                                        uint32_t count) {
     // Replaced before the comparison, so a null program and an explicit default one share a batch.
     if (!program) program = defaultProgram_;
-    // Only the last batch is a candidate, since joining an earlier one would change the drawing
-    // order. Quads with textures A, A, B, A give batches of 12, 6 and 6 vertices.
-    if (batches_.empty() || batches_.back().first.texture.get() != texture || batches_.back().first.mode != mode ||
-        batches_.back().first.program != program) {
+    const Join join = joinLast(batches_, texture, mode, program);
+    if (!join.extends) {
         TextureUnit unit;
         unit.texture = texture;
         unit.mode = mode;
         unit.program = program;
         batches_.emplace_back(std::move(unit), 0u);
     }
-    batches_.back().second += count;
+    // The stitch belongs to the batch, so that the batch counts still add up to `used_`.
+    const uint32_t added = join.stitch + count;
+    batches_.back().second += added;
     // The array can already be longer than `used_` after a reset, so it grows only when the new
     // end passes its size.
-    if (used_ + count > vertices_.size()) vertices_.resize(size_t(used_) + count);
+    if (used_ + added > vertices_.size()) vertices_.resize(size_t(used_) + added);
     Vertex* first = &vertices_[used_];
-    used_ += count;
+    if (join.stitch > 0) {
+        // A batch that can be joined holds at least one vertex, so there is one before `first`.
+        const Vertex tail = first[-1];
+        for (uint32_t i = 0; i < join.stitch; ++i) first[i] = tail;
+        first += join.stitch;
+    }
+    used_ += added;
     uploaded_ = false;
     return first;
 }
@@ -91,15 +149,21 @@
     // The count must be positive before the cast below, which would turn a negative one into a
     // huge unsigned number.
     if (count <= 0 || !positions || !uvs) return;
-    Vertex* v = append(texture, strip == 1 ? GL_TRIANGLE_STRIP : GL_TRIANGLES, program, uint32_t(count));
+    const GLenum mode = strip == 1 ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+    Vertex* v = append(texture, mode, program, uint32_t(count));
     for (int i = 0; i < count; ++i) fill(v[i], positions[i], uvs[i], 0.0f, colour.GetPtr());
+    // A strip batch with more vertices than this strip has was joined, so a stitch lies before
+    // `v`. Its last place takes the first vertex of this strip: strips a b c d and e f g h are
+    // stored as a b c d d e e f g h.
+    if (mode == GL_TRIANGLE_STRIP && batches_.back().second > uint32_t(count)) v[-1] = v[0];
 }
 
 void WrenRender::drawQuad(ITextureSurface* texture, const Vector2F* positions, const Vector2F* uvs,
                           const ColorI& colour, int, wren::GLProgram* program, float depth) {
     if (!positions || !uvs) return;
     // Two triangles share the diagonal from corner 0 to corner 2, so the corners must come in
-    // order around the quad. Plain triangles let neighbouring quads join one batch.
+    // order around the quad. Plain triangles let neighbouring quads join one batch without the
+    // stitch that strips need.
     static constexpr int kCorners[6] = {0, 2, 3, 0, 1, 2};
     Vertex* v = append(texture, GL_TRIANGLES, program, 6);
     for (int i = 0; i < 6; ++i) fill(v[i], positions[kCorners[i]], uvs[kCorners[i]], depth, colour.GetPtr());
@@ -170,7 +234,8 @@
         return false;
     }
     // Alpha is interpolated between vertices, so a single one at 0xFE is enough to keep the
-    // blending.
+    // blending. The stitch between two strips only repeats vertices of the same batch, so it never
+    // changes the answer.
     for (uint32_t i = first; i < first + count; ++i) {
         if (vertices_[i].a != 0xFF) return false;
     }
@@ -228,7 +293,8 @@
         if (unit.mode == GL_LINES) glLineWidth(kLineWidth);
         glDrawArrays(unit.mode, 0, static_cast<GLsizei>(count));
         ++drawCalls_;
-        // Must advance by the full batch count, since batches hold no start index of their own.
+        // Must advance by the full batch count, stitches included, since batches hold no start
+        // index of their own.
         first += count;
     }
 }
